A chart exported as an image or an SVG document does not record which part of the scene it shows or what radiation full colour stands for. Once the picture is saved without its axes and colour scale, that information is lost. Each exported picture of a view should carry a short description with the x range, the scene y range and, where the heat map is not empty, its maximum. An image should hold it as its "Description" text, an SVG document as its own description. A stop while a region's heat map is sampled should also leave the caller's image untouched.

The painting routine knows two facts that never reach the exported file as text. One is the range in `picture.axes`, the other is `fieldMax`, the radiation that full colour stands for. Both serve only to draw: `paintAxes` takes the range and `paintColourScale` takes the maximum. The SVG document gets a title from its caller and nothing more, and the image gets only pixels. `ScenePicture` lets a caller switch the axes and the scale off, and then the file keeps no numbers at all.

The natural carriers already exist in Qt. `QSvgGenerator` has a description beside the title that is set here, and `QImage` has text entries, for which "Description" is a standard PNG keyword. The window and the CLI both reach the image through this file, one by `renderScenePicture` and the other by `paintScenePicture`, so setting the text in the latter serves both. Whether the text ends up in the PNG depends on how each of them writes it; Qt's own PNG writer stores an image's text entries, so it probably does.

What makes this more than two setter calls is the order of the work. `regionHeatMap` takes `fieldMax` by reference and raises it to the region's largest sample when that is higher. At present this happens inside `paintScenePicture`, when the painter is already active. `QSvgGenerator` writes the head of the document, title and description included, when the painter begins, so a description set after the painting comes too late. A description made from `picture.view->fieldMax` before the painting would be in time, but it could disagree with the colour scale in the same picture.

So I separate the sampling from the painting. `preparePicture` samples the region if there is one and returns a `PreparedPicture` with the heat map, whether it was sampled, and the final maximum. The painting routine then takes that value and only draws. The number of samples still comes from the width and height of `plotArea(size)`, rounded and never below 1, and the call gets the same axes and stop token, so the heat map and the colour scale are the ones drawn today.

I considered two other ways. Painting first and inserting a description into the finished bytes means searching through the generator's output, which ties this file to the exact text Qt writes. Sampling the region twice, once for the maximum and once for the picture, keeps the routine as it is but doubles what is probably the slowest step of a zoomed export. Preparing once avoids both, and the layers' pointer to the field stays valid because the prepared value is declared before the painter and outlives it.

The text itself is notation rather than a sentence, as in `x = 0 .. 12.5, y = 0 .. 40, max = 3.5`. The window and the CLI pass a Russian title, so an English sentence beside it would look out of place, and this file has no way of knowing the language of its caller. Plain ASCII also suits the simplest kind of PNG text entry. The numbers are written with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double, so a narrow range far from the origin keeps its two ends apart.

Take a region with `xMin` 0, `xMax` 12.5, `yMin` -40 and `yMax` 0, a view whose `fieldMax` is 2, and a largest sample of 3.5 in the region. Today the local `fieldMax` becomes 3.5 and the colour scale is drawn up to it, but the SVG document says only its title and the image has no text. With the new code the scale is still drawn up to 3.5, and both results carry `x = 0 .. 12.5, y = 0 .. 40, max = 3.5`. If the picture is not a region, the maximum is the view's own, 2.

The y range needs some care. The chart's y is minus the scene's, so the scene range runs from `-yMax` to `-yMin`, with the ends swapped. In the example `-yMax` is minus zero, which could be printed as `-0`. `exactNumber` adds 0.0 first, which turns minus zero into zero and leaves every other value alone.

Two cases have less to say. When the maximum is not a positive finite number, the heat map is empty and `paintColourScale` draws nothing, so the description leaves `max` out and keeps the ranges. When there is no view, the picture is plain white, and `describePicture` returns an empty string. The image then gets no text entry, and the SVG document gets an empty description, the same as the generator's default.

The new order also changes what a stop leaves behind. Today the white fill comes before the sampling, so a stop during the sampling leaves the caller's image white. Now the exception leaves `preparePicture` before a painter exists, and the image keeps its earlier content. A stop while the chart is being drawn still leaves the image partly painted. In `paintScenePicture` for an image, the painter gets a scope of its own so that it has finished before `setText` touches the image.

A test should export a region whose samples exceed the view's maximum and check that the SVG description and the image text agree on the raised value. It should also cover a range that ends at row 0, an empty field without `max`, and a picture without a view that has no text. One more check is worth having: with the stop flag already raised, painting a region onto a filled image throws `Cancelled` and leaves its pixels as they were, provided that the sampling asks the token early, which it probably does.

@@ -3,13 +3,15 @@
  * get the same layers in the same order: white ground, chart, then axes and colour scale. The two
  * differ in the painter's device and in the vector flag handed to the chart layers. A stop request
  * leaves as an exception, so a caller of renderScenePicture or svgOfScene gets no half-drawn
- * result.
+ * result. Both carry a description of the range shown and the radiation of full colour: an image
+ * as its text, an SVG document as its own description.
  */
 #include "view/chart_export.h"
 
 #include "view/chart_overlay.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -18,9 +20,53 @@
 
 namespace {
 
+// What is worked out before a painter begins: an SVG document takes its description first, and
+// the description tells fieldMax, which the sampling of a region may raise.
+struct PreparedPicture {
+    bool sampled = false;   // field holds the region's own heat map
+    Series field;
+    double fieldMax = 0.0;  // the radiation of full colour
+};
+
+PreparedPicture preparePicture(const ScenePicture& picture, QSize size)
+{
+    PreparedPicture prepared;
+    if (!picture.view)
+        return prepared;
+    prepared.fieldMax = picture.view->fieldMax;
+    if (picture.region && picture.scene) {
+        const QRectF area = plotArea(size);
+        prepared.field = regionHeatMap(*picture.scene, picture.axes, std::max(1, int(std::lround(area.width()))),
+                                       std::max(1, int(std::lround(area.height()))), prepared.fieldMax, picture.stop);
+        prepared.sampled = true;
+    }
+    return prepared;
+}
+
+// The fewest digits that read back as the same double; adding 0 turns a minus zero into 0.
+QString exactNumber(double v)
+{
+    return QString::number(v + 0.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// The range shown, in the scene's own x and y, and the radiation of full colour unless the heat
+// map is empty. Notation without words, as the caller's language is not known here.
+QString describePicture(const ScenePicture& picture, double fieldMax)
+{
+    if (!picture.view)
+        return {};
+    const AxisRange& a = picture.axes;
+    // The chart's y is minus the scene's, so the ends change places.
+    QString text = QStringLiteral("x = %1 .. %2, y = %3 .. %4")
+                       .arg(exactNumber(a.xMin), exactNumber(a.xMax), exactNumber(-a.yMax), exactNumber(-a.yMin));
+    if (std::isfinite(fieldMax) && fieldMax > 0)
+        text += QStringLiteral(", max = %1").arg(exactNumber(fieldMax));
+    return text;
+}
+
 // Paints the scene's picture: the chart, and the axes and the colour scale when asked.
-// A region's heat map lives for the painting only.
-void paintScenePicture(QPainter& painter, QSize size, const ScenePicture& picture, bool vector)
+void paintScenePicture(QPainter& painter, QSize size, const ScenePicture& picture, const PreparedPicture& prepared,
+                       bool vector)
 {
     // Comes before the check of the view, so a picture without one is plain white.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -30,13 +76,8 @@
     ChartLayers layers;
     layers.vector = vector;
     layers.stop = picture.stop;
-    double fieldMax = picture.view->fieldMax;
-    // Declared outside the branch because layers keeps a pointer to it until paintChart is done.
-    Series field;
-    if (picture.region && picture.scene) {
-        field = regionHeatMap(*picture.scene, picture.axes, std::max(1, int(std::lround(area.width()))),
-                              std::max(1, int(std::lround(area.height()))), fieldMax, picture.stop);
-        layers.field = &field;
+    if (prepared.sampled) {
+        layers.field = &prepared.field;
         layers.rowLeft = picture.scene->GL;
         layers.rowRight = picture.scene->GR;
     }
@@ -50,7 +91,7 @@
     font.setPixelSize(chartFontPixels(size));
     painter.setFont(font);
     paintAxes(painter, area, picture.axes);
-    paintColourScale(painter, area, fieldMax, picture.colours);
+    paintColourScale(painter, area, prepared.fieldMax, picture.colours);
     painter.restore();
 }
 
@@ -67,8 +108,15 @@
 
 void paintScenePicture(QImage& image, const ScenePicture& picture)
 {
-    QPainter painter(&image);
-    paintScenePicture(painter, image.size(), picture, false);
+    const PreparedPicture prepared = preparePicture(picture, image.size());
+    {
+        // Done with the image before its text is set.
+        QPainter painter(&image);
+        paintScenePicture(painter, image.size(), picture, prepared, false);
+    }
+    const QString description = describePicture(picture, prepared.fieldMax);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 QImage renderScenePicture(const ScenePicture& picture, QSize size)
@@ -91,10 +139,12 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
+        const PreparedPicture prepared = preparePicture(picture, size);
+        svg.setDescription(describePicture(picture, prepared.fieldMax));
         // Declared last, so it is destroyed first and ends painting while the generator and the
         // buffer still exist.
         QPainter painter(&svg);
-        paintScenePicture(painter, size, picture, true);
+        paintScenePicture(painter, size, picture, prepared, true);
     }
     return bytes;
 }
